A framed text button that is given a fixed width narrower than its label simply chops the label at its right edge, often in the middle of a letter, and nothing shows that text is missing. Choice rows give their buttons such fixed widths, so a long choice can become hard to tell from its neighbour. Button labels that do not fit should be shortened with an ellipsis, as one-line labels already are, and a shortened choice without a hover text of its own should offer its full label on hover. Labels that fit today must look the same, and accessibility nodes must keep the full name.

The weak spot is the part of `text_button` that places the icon and the label. It measures the full label, adds the icon's space, centres the run, and clamps the offset with `std::max(..., 0.0f)`. When the run is wider than the button, it starts at the left edge and `PushClipRect(a, b, true)` cuts off whatever passes the right edge. The clip protects the neighbouring buttons, but the reader gets a label that stops mid-letter with no hint that more text exists.

This case needs a width smaller than the natural one. A button that takes its width from `text_button_size` has room for the text, the padding and the icon, so its label fits. `segmented_row` is different, because it passes `ImVec2(w, pt(32))` for every choice, whatever the label measures. The join view also passes an explicit size to one of its buttons, so the behaviour belongs in `text_button` and not only in the row.

Take a scale of one pixel per point, a button 94 wide without an icon, and a label that measures 120. Today the content width is 120, the offset is clamped to 0, and the last 26 pixels of the label are clipped away. With the new code the label overflows 94, so it is cut to fit 94 − 8 = 86. If the longest start with an ellipsis measures 80, the run begins 7 pixels from the left edge and ends 7 pixels before the right one.

An icon makes the overflow come sooner. With the same 94 pixels, an icon and a label of 75, the run is 16 + 8 + 75 = 99, so today the icon sits against the left edge and the label loses its last 5 pixels. The new code leaves 94 − 24 − 8 = 62 for the label, cuts it to that, and centres the icon together with the shortened text.

The file already has the right tool in `cut_to_width`, which `one_line_label` uses with a measuring lambda before comparing the result with the input to learn whether it was cut. I do not want a second copy of that sequence in the button code. I move it into a small helper, `fit_label`, that returns the drawn text, its width and whether it was cut, and `one_line_label` takes those three values from it. Its returned width is still the smaller of the measured width and `avail`, and its tooltip condition still depends on the same comparison.

The important decision is when a button label counts as too long. The obvious limit is the button width minus the style's horizontal padding on both sides, since that is what the natural size reserves. That would change buttons that look fine now: a label of 90 in a button of 94 is drawn whole today, 2 pixels from each edge, and with 12 points of padding it would suddenly be cut. So I cut only when the label and the icon's space exceed the full button width, which is exactly when the present clip removes something horizontally.

Once a label has to be cut, there is no reason to run the ellipsis into the outline. I therefore leave 4 points free on each side in that case. Having two limits, one for deciding and a tighter one for cutting, is slightly unusual, so the constant and the helper each carry a comment that says why. The label of 90 in 94 pixels keeps its offset of 2 under both versions.

Rounding deserves care, because a button at its natural size must not be cut by accident. I compare against `size.x`, not against the difference of the item rectangle's corners, which can lose a little precision at large coordinates. For a natural size, `size.x` comes from the same text measurement plus padding and the same icon space, so the sum without the padding cannot exceed it even when the padding is zero. The offset itself still uses `b.x - a.x`, so a label that fits is placed by the same arithmetic as before.

The icon's space is written out twice today, once in `text_button_size` and once in `text_button`, with a third fixed `pt(16) + pt(8)` where the pen moves past the icon. The overflow test would be another copy, and a mismatch between them would make natural-size buttons cut their labels. I give the rule one home in `icon_lead`, which yields 0 without an icon, 16 points for an icon alone and 24 points when a label follows. The sizes that `text_button_size` returns stay as they are, which matters because the segment list computes a width from it.

Two narrow cases remain. An empty label must never be treated as overflowing: in a button narrower than its icon the room would be negative, `cut_to_width` would then hand back an ellipsis, and the icon would be centred together with text that is not drawn. The overflow test therefore excludes empty labels first. The other case is a button too narrow even for the ellipsis, where `cut_to_width` still returns the ellipsis alone. I keep the clip rectangle for that, so nothing spills over the neighbours.

A shortened label needs a way to be read in full. In `segmented_row` the tooltip is always `c.hover`, and an empty one probably shows nothing, so a clipped choice without a hover text cannot be read at all. I make the row fall back to `c.label` when `c.hover` is empty and the label overflows, the same precedence that `one_line_label` has. The flag for disabled choices passes through unchanged, so a disabled choice can be read this way too.

I considered showing that tooltip inside `text_button`, which would cover every button at once. But its callers attach their own hover text to the button after it returns, as `segmented_row` does, so two tooltips could be asked for on the same item. `Response` has no field for a cut label either, and it is declared in a shared header. The row already knows the style and the width, so asking the same overflow test again costs one measurement and only happens when `c.hover` is empty.

The accessibility node already takes its name from `access_label`, or from `label` when that is empty, and I leave it reading the original `label` and not the shortened text. A description that ends in an ellipsis would be worse than the visible one, because whoever relies on it has no tooltip to fall back on. I add a sentence to the comment there so that nobody later swaps in the drawn text. The comment at the top of the file also needs to say that button labels are cut.

Tests should pin down the limits more than the look. `text_button_size` should give the same width with and without an icon as it does now, and a narrow button with a long label should still report the full label in its `AccessNode`. For the row, a narrow choice with an empty `hover` should show its label as a tooltip, while one with a `hover` should show that text. A label just inside the button width should be drawn whole, and checking that probably means looking at the draw list's vertices.

@@ -1,8 +1,9 @@
 /*
  * Layout helpers for the toolkit: text in chosen fonts, and a scope that narrows a window's right
  * edge. FramedBlock draws its frame behind contents whose height is known only at the end. Row
- * places items left to right with alignment. Labels are cut with an ellipsis, and framed text
- * buttons and segmented choice rows report accessibility nodes. The scope objects
+ * places items left to right with alignment. One-line labels, and button labels too long for their
+ * button, are cut with an ellipsis. Framed text buttons and segmented choice rows report
+ * accessibility nodes, which keep the full name of a cut label. The scope objects
  * (ContentRightScope, FramedBlock, Row) change window or cursor state in their constructor and
  * undo it in their destructor, so they must be created and destroyed within the same window,
  * innermost first.
@@ -21,6 +22,54 @@
 // Written by each FramedBlock destructor and read by last_rect, so it holds the most recently
 // closed block.
 FramedBlock::Rect g_last_block{};
+
+// Space left free on each side of a button's content once its label had to be cut, in points.
+constexpr float kCutMarginPt = 4;
+
+// A label as it is drawn: the whole text, or its start followed by an ellipsis.
+struct ShownLabel {
+  std::string text;
+  float width = 0;  // of the drawn text
+  bool cut = false;
+};
+
+// The label cut to max_width at the given size, in the proportional or the monospace style.
+ShownLabel fit_label(std::string_view text, float max_width, float size_pt, bool mono) {
+  auto measure = [&](std::string_view s) { return mono ? mono_text_size(size_pt, s).x : text_size_at(size_pt, s).x; };
+  ShownLabel shown;
+  shown.text = cut_to_width(text, max_width, measure);
+  shown.width = measure(shown.text);
+  shown.cut = shown.text != text;
+  return shown;
+}
+
+// The width a text button's icon takes before the label: 16 points, and 8 more when a label
+// follows. Without an icon 0.
+float icon_lead(std::string_view label, const TextButtonStyle& style) {
+  if (!style.icon) return 0;
+  return pt(16) + (label.empty() ? 0 : pt(8));
+}
+
+// True when the label, beside the icon if there is one, is wider than the whole button. The
+// padding does not count: a label that only reaches into it is still drawn whole.
+bool button_label_overflows(std::string_view label, const TextButtonStyle& style, float width) {
+  return !label.empty() && text_size_at(style.text_pt, label).x + icon_lead(label, style) > width;
+}
+
+// The label as a text button of this width draws it. A cut label keeps kCutMarginPt free on both
+// sides, so that the ellipsis does not touch the outline.
+ShownLabel fit_button_label(std::string_view label, const TextButtonStyle& style, float width) {
+  if (!button_label_overflows(label, style, width))
+    return ShownLabel{std::string(label), text_size_at(style.text_pt, label).x, false};
+  return fit_label(label, width - icon_lead(label, style) - 2 * pt(kCutMarginPt), style.text_pt, false);
+}
+
+// The hover text of a choice drawn this wide: its own, or the full label when it has none and the
+// label is cut.
+std::string_view choice_hover(const SegmentedChoice& c, const TextButtonStyle& style, float width) {
+  if (c.hover.empty() && button_label_overflows(c.label, style, width)) return c.label;
+  return c.hover;
+}
 
 }  // namespace
 
@@ -216,11 +265,9 @@
 float one_line_label(std::string_view id, std::string_view text, float size_pt, const Rgba& colour,
                      std::string_view hover, float max_width, bool mono) {
   const float avail = max_width > 0 ? max_width : std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  auto measure = [&](std::string_view s) { return mono ? mono_text_size(size_pt, s).x : text_size_at(size_pt, s).x; };
-  const std::string shown = cut_to_width(text, avail, measure);
-  // Checks the size first as a quick test, then the contents.
-  const bool cut = shown.size() != text.size() || shown != text;
-  const ImVec2 size(std::min(measure(shown), avail), (mono ? mono_font(size_pt) : font(size_pt))->FontSize);
+  const auto [shown, width, cut] = fit_label(text, avail, size_pt, mono);
+  // The ellipsis alone may be wider than the space, so the item's width is limited as well.
+  const ImVec2 size(std::min(width, avail), (mono ? mono_font(size_pt) : font(size_pt))->FontSize);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::PushID(id.data(), id.data() + id.size());
   // Reserves the item at least one unit wide, so a label that measures zero still has an item
@@ -256,7 +303,7 @@
 
 ImVec2 text_button_size(std::string_view label, const TextButtonStyle& style) {
   float w = text_size_at(style.text_pt, label).x + 2 * pt(style.padding_x_pt);
-  if (style.icon) w += pt(16) + (label.empty() ? 0 : pt(8));
+  w += icon_lead(label, style);
   return ImVec2(std::max(w, pt(style.min_width_pt)), std::max(pt(style.min_height_pt), font(style.text_pt)->FontSize));
 }
 
@@ -309,25 +356,31 @@
     draw_focus_ring(draw, a, b, p, 3.0f, style.rounding_pt + 3.0f);
     ImGui::PopClipRect();
   }
-  const ImVec2 ts = text_size_at(style.text_pt, label);
-  float content_w = ts.x + (style.icon ? pt(16) + (label.empty() ? 0 : pt(8)) : 0);
+  // Compares with the requested width, not b.x - a.x, whose rounding could cut a label in a button
+  // of its natural size.
+  const ShownLabel shown = fit_button_label(label, style, size.x);
+  const float lead = icon_lead(label, style);
+  const float content_w = shown.width + lead;
+  // The icon and the label as drawn are centred together.
   float x = a.x + std::max((b.x - a.x - content_w) * 0.5f, 0.0f);
   const float cy = (a.y + b.y) * 0.5f;
   if (style.icon) {
     const Rgba tint = live ? style.icon_tint.value_or(p[7]) : mix(p[8], p[1], 0.5f);
     draw_icon_centered(draw, *style.icon, ImVec2(x + pt(8), cy), tint.u32());
-    x += pt(16) + pt(8);
+    x += lead;
   }
   if (!label.empty()) {
-    // Clips the label to the button, so a label wider than a fixed size does not spill over its
+    const float text_h = text_size_at(style.text_pt, shown.text).y;
+    // Still clips to the button: one too narrow even for the ellipsis must not spill over its
     // neighbours.
     ImGui::PushClipRect(a, b, true);
-    text_at(draw, style.text_pt, ImVec2(x, cy - ts.y * 0.5f), text.u32(), label);
+    text_at(draw, style.text_pt, ImVec2(x, cy - text_h * 0.5f), text.u32(), shown.text);
     ImGui::PopClipRect();
   }
   if (live && r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   AccessNode node;
   node.role = AccessRole::Button;
+  // The node gets the full label even when the button draws it cut.
   // access_label replaces the visible label when given. A button with only an icon can still be
   // named this way.
   node.label = std::string(access_label.empty() ? label : access_label);
@@ -370,7 +423,7 @@
       ImGui::PushID(static_cast<int>(i));
       const Response r = text_button(p, "choice", c.label, style, c.enabled, ImVec2(w, pt(32)));
       ImGui::PopID();
-      item_tooltip(c.hover, !c.enabled || !ui_enabled());
+      item_tooltip(choice_hover(c, style, w), !c.enabled || !ui_enabled());
       // If several buttons report a click, the last one wins.
       if (r.clicked) clicked = i;
     }
